The two program tests that run a game in the background cannot tell whether SIGTERM stopped it. A game that ignored the signal would play its frames to the end, exit with 0 and pass. If the lock file never names the game, the test returns and leaves it running, and a game that dies at startup is still waited for through the whole polling time. Both tests should fail when the game does not stop promptly on request, show its output and how it ended, and leave no background game running after the test, even when an assertion fails.

The two tests concerned both call StartGame with `--headless --realtime --frames 1800`, poll `hoopdrop.lock` until it holds the process id, send SIGTERM, and then call waitpid with no time limit. What they finally check is that the process exited normally with status 0. That check is necessary, but it does not prove what the tests are for, namely that the signal ended the game.

The weakness follows from the numbers in the first test. At 60 frames a second, 1800 frames last about 30 seconds, and then the run ends by itself. Suppose the game caught SIGTERM and did nothing with it. The blocking waitpid would sit through the rest of the 30 seconds, the game would finish its frames and exit with 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be true. The test would be slow but green, although the behaviour it describes is broken.

The second problem is what happens on failure. The assertion on the lock file's text is an ASSERT, so it returns from the test body at once, and the kill and waitpid calls further down never run. The game goes on playing in the background for the rest of its frames, writing into a folder that nobody watches any more, and it is never collected while the test program lives. A failure in one test can therefore disturb whatever runs after it.

The third problem is the waiting itself. Both loops look only at the lock file and never at the process. If the game exits during startup, for example with status 1 because it cannot use its files, the first loop still goes through its 300 rounds of 50 ms, about 15 seconds. Then the assertion compares an empty text with the expected id and says nothing about the exit status or about what the game printed, although that output is already in `first.txt`.

All three come from the same cause: the tests hold a bare pid_t, and each one has to remember what must be done with it. I want an object that owns the process instead. I call it BackgroundGame. It starts the game through the existing StartGame, knows whether the process has already been collected, and kills and collects it in its destructor if a test leaves the scope early. The destructor runs on every return path, including the one hidden inside an ASSERT macro.

I considered adding a kill and a waitpid before each assertion that can return. That would repeat the cleanup in both tests, and the next person to add an ASSERT would have to think of it again. A fixture with a TearDown would also work, but it would have to be told about each process, while only two tests in this group need one. An object declared where StartGame is called today is the smallest thing that cannot be forgotten. StartGame itself stays, because its exec trick, which makes the returned id the game's own, is still exactly what is needed.

For the wait on the lock I use one polling helper that ends when a condition holds or when 15 seconds on the steady clock have passed. The condition is that the game has ended or that the lock file holds its id. A waitpid with WNOHANG answers the first half without blocking. With an early exit of status 1, the present first test needs about 15 seconds to fail; the new one fails at the next poll after the exit, and its message carries the exit status, the lock file's text and the game's output.

I poll every millisecond in both tests. The startup test already does so, because its signal must land as soon after the lock as possible while the game is still loading. The other test uses 50 ms but has no reason to prefer it, and reading a tiny file a thousand times a second is cheap. One interval also means that neither test has to pass a value or explain why it differs from the other.

Stopping becomes one operation that gives a gtest AssertionResult. It first checks whether the game has already ended, which is a failure in its own right, since the tests want a live process to signal. This also avoids sending a signal to an id that has been collected and might belong to another process. Then it sends SIGTERM and waits up to 15 seconds. An exit with 0 inside that time is a success; any other exit or a death by signal is a failure that names the status or the signal number, of which the startup test names only the signal number today.

The time limit only means something if the natural end of the run lies well beyond it. With 1800 frames, the first test runs a second game and a preferences listing before the signal, so on a slow machine the remaining time could shrink towards 15 seconds. I raise the count to 3600 frames in both tests, about a minute. The healthy path does not get longer, because the game leaves its loop at the signal. A game that ignores the signal now has some 60 seconds of frames ahead of it, goes past the limit and fails, where today it passes after about 30.

If the limit runs out, the game is still alive, and the first test goes on to start another game on the same folder. So the stop operation builds its failure message first, then sends SIGKILL and collects the process before it returns. The order matters: a message built after the kill would report signal 9, which is the test's own doing and not the game's. SIGKILL is the right choice there and in the destructor, because a game that has just disregarded SIGTERM cannot be trusted with another polite request, and the waitpid that follows must come to an end.

Because the process is gone after the stop whatever the result, an EXPECT is enough at both places. The first test can still go on to its check that the next game takes over the lock left behind, and the startup test still removes its folder. The check for a failed fork stays an ASSERT in each test. It has to come before any waiting, because waitpid with -1 would mean any child, and the destructor skips an id that is not positive for the same reason.

One risk is a very slow machine on which loading takes longer than 15 seconds after the lock is taken. The startup test would then fail although the game is correct, as it waits without limit today. I accept that, since both tests already give the lock the same 15 seconds, and loading far beyond that is probably a problem worth seeing.

No new header is needed: the time functions, the thread sleep, the signals and waitpid are already used in these tests, and AssertionResult belongs to gtest. The comments have to follow, though. The one at the top of the file credits StartGame with keeping the background game, the one on the fork tells callers to collect the child, and the one on ReadText speaks of several waiting loops. What the tests pin down afterwards is that the game is alive when the signal is sent, that it quits with 0 within the limit, and that the refusal message still carries the first game's id.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it from outside: by its exit status, its
- * output and the files it leaves in a data folder. RunGame waits for a run to end, while StartGame
- * leaves one in the background for the tests that need a live process to signal or to compete
- * with. Those tests wait until the lock file holds the process id before they act. The tests
+ * output and the files it leaves in a data folder. RunGame waits for a run to end, while
+ * BackgroundGame keeps one alive for the tests that need a live process to signal or to compete
+ * with, and ends it with the test at the latest. Those tests wait until the lock file holds the
+ * process id before they act. The tests
  * expect status 2 for refused options and 1 for a run that cannot use its files or save. Folder
  * names carry the test program's process id, so parallel runs do not share data.
  */
@@ -213,8 +214,8 @@
     // The lock file checks and the signals depend on that.
     std::string command = "exec " + std::string(HOOPDROP_BINARY_DIR) + "/hoopdrop " + arguments +
                           " >" + output.string() + " 2>&1";
-    // A failed fork returns -1, which callers check for before they wait or signal. The caller
-    // also has to collect the child with waitpid.
+    // A failed fork returns -1, which the tests check for before they wait or signal.
+    // BackgroundGame below collects the child with waitpid.
     pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -225,45 +226,117 @@
     return child;
 }
 
-// A file that does not exist reads as empty text, so the waiting loops can call this before the
-// lock file is there.
+// A file that does not exist reads as empty text, so the wait for the lock file can call this
+// before the file is there.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A game in the background that does not outlive its test: one still running when the object goes
+// out of scope, as after a failed assertion, is killed and collected.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::string& arguments, const std::filesystem::path& output)
+        : output_(output), child_(StartGame(arguments, output)) {}
+
+    ~BackgroundGame() {
+        if (child_ > 0 && !Ended()) Kill();
+    }
+
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// The game's process id, or -1 if it could not be started.
+    pid_t Id() const { return child_; }
+
+    /// Succeeds once the lock file in folder names this game; a game that ends first fails at once.
+    testing::AssertionResult WaitForLock(const std::filesystem::path& folder) {
+        const std::filesystem::path lock = folder / "hoopdrop.lock";
+        const std::string holder = std::to_string(child_) + "\n";
+        if (WaitUntil([&] { return Ended() || ReadText(lock) == holder; }) && !ended_)
+            return testing::AssertionSuccess();
+        return Failure("did not take the lock, whose file reads \"" + ReadText(lock) + "\"");
+    }
+
+    /// Sends SIGTERM and succeeds if the game then exits with 0 in time. It is gone in any case.
+    testing::AssertionResult Stop() {
+        if (Ended()) return Failure("ended before it was asked to stop");
+        kill(child_, SIGTERM);
+        if (!WaitUntil([&] { return Ended(); })) {
+            // Described before the kill, so that the message does not report the test's own signal.
+            testing::AssertionResult failure = Failure("went on running after SIGTERM");
+            Kill();
+            return failure;
+        }
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+        return Failure("did not quit normally");
+    }
+
+private:
+    // Polls every millisecond, so that a signal sent after the wait lands as soon as possible, and
+    // gives up after 15 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Collects the process if it has ended. After that its id must not be signalled any more.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // SIGKILL cannot be ignored, so the wait is sure to end.
+    void Kill() {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+
+    testing::AssertionResult Failure(const std::string& what) const {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the game " << what;
+        if (ended_ && WIFEXITED(status_)) failure << ", exit status " << WEXITSTATUS(status_);
+        if (ended_ && WIFSIGNALED(status_)) failure << ", ended by signal " << WTERMSIG(status_);
+        return failure << "; its output:\n" << ReadText(output_);
+    }
+
+    std::filesystem::path output_;
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(HoopdropProgramTest, ASecondGameOnTheSameFolderIsRefusedWhileReadingStillWorks) {
     auto folder = ProgramFolder("two-games");
     std::filesystem::create_directories(folder);
     std::string dir = " --data-dir " + folder.string();
-    // At 60 frames a second, 1800 frames last about 30 seconds, so the game is still running when
-    // the second one starts.
-    pid_t first = StartGame("--headless --realtime --frames 1800" + dir, folder / "first.txt");
-    ASSERT_GT(first, 0);
+    // At 60 frames a second, 3600 frames last about a minute, so the game is still running when
+    // the second one starts, and cannot reach its end in the time that Stop allows.
+    BackgroundGame first("--headless --realtime --frames 3600" + dir, folder / "first.txt");
+    ASSERT_GT(first.Id(), 0);
     // The first game holds the folder once its lock file names it.
-    std::string holder = std::to_string(first) + "\n";
-    // Waits at most 300 times 50 ms, about 15 seconds; the assertion after the loop reports a lock
-    // that never came.
-    for (int i = 0; i < 300 && ReadText(folder / "hoopdrop.lock") != holder; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ReadText(folder / "hoopdrop.lock"), holder);
+    ASSERT_TRUE(first.WaitForLock(folder));
 
     Result second = RunGame("--headless --frames 5" + dir);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(
         second.output.find("hoopdrop: data folder " + folder.string() +
-                           " is in use by another program (process " + std::to_string(first) + ")"),
+                           " is in use by another program (process " +
+                           std::to_string(first.Id()) + ")"),
         std::string::npos)
         << second.output;
     // Listing the preferences must not need the lock that the first game holds.
     EXPECT_EQ(RunGame("prefs" + dir).status, 0);
 
-    kill(first, SIGTERM);  // the headless loop stops at the signal and quits normally
-    int status = 0;
-    // Collects the ended process and waits for its shutdown to finish, so the next run meets a
-    // lock whose owner is gone.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(folder / "first.txt");
+    // The headless loop stops at the signal and quits normally. Stop returns only when the process
+    // has been collected, so the next run meets a lock whose owner is gone.
+    EXPECT_TRUE(first.Stop());
     // The lock left behind names a process that has ended: the next game takes it over.
     EXPECT_EQ(RunGame("--headless --frames 5" + dir).status, 0);
     std::filesystem::remove_all(folder);
@@ -273,23 +346,14 @@
     auto folder = ProgramFolder("stopped-starting");
     std::filesystem::create_directories(folder);
     std::string dir = " --data-dir " + folder.string();
-    pid_t game = StartGame("--headless --realtime --frames 1800" + dir, folder / "out.txt");
-    ASSERT_GT(game, 0);
-    // The lock is taken first thing; the data, the store and the scene come after it.
-    std::string holder = std::to_string(game) + "\n";
-    // Polls every millisecond, not every 50 as in the test above, so that the signal lands as soon
-    // after the lock as possible, while the game is still starting.
-    for (int i = 0; i < 15000 && ReadText(folder / "hoopdrop.lock") != holder; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(ReadText(folder / "hoopdrop.lock"), holder);
-    kill(game, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    BackgroundGame game("--headless --realtime --frames 3600" + dir, folder / "out.txt");
+    ASSERT_GT(game.Id(), 0);
+    // The lock is taken first thing; the data, the store and the scene come after it. The signal
+    // follows the lock at once, while the game is still starting.
+    ASSERT_TRUE(game.WaitForLock(folder));
     // A signal that arrived before the game handled it would end the process by its default
-    // action, and WIFEXITED would then be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "")
-        << ReadText(folder / "out.txt");
+    // action, which Stop reports as a failure with the signal's number.
+    EXPECT_TRUE(game.Stop());
     std::filesystem::remove_all(folder);
 }
 
